The toast and the ad-pass sequence are meant to open over the other popups, and over the reward popups they do. The rate-us and settings popups are built onto the same popup canvas afterwards, so they are drawn over the toast and the ad pass. A toast raised while the settings are open can therefore be hidden behind them.

In a finished stage, the toast and the ad pass should be drawn over the rate-us and settings popups as well as the reward popups. The order among the other popups should stay as it is, and a stage built without the settings should look the same as today.

The interface draws siblings in order of their sibling index, so a panel added later to a canvas covers those added before it. InstallPopups relies on this: its comment says the reward popups come first so that a toast or the ad pass of a claim opens over them, and it calls BuildToastPopup and BuildAdPassPopup after the reward popups. That holds only until something else is added to the same canvas. InstallSettings passes build.popupCanvas->transform() to BuildRateUsPopup and BuildSettingsPopup, and it needs the canvas of InstallPopups, so it always runs later. Its two panels therefore land on top of the toast and the ad pass.

Take the five reward popups and assume that each builder adds one panel and that the canvas starts empty. The reward panels then have sibling indices 0 to 4, the toast 5, the ad pass 6, rate-us 7 and settings 8. A toast shown while the settings are open is drawn at index 5, under the panel at index 8. With the new code the finished stage has the reward panels still at 0 to 4, rate-us at 5, settings at 6, the toast at 7 and the ad pass at 8. A popup could in principle move itself to the end when it opens, which would hide the problem at run time; I still have to check that, but the built order is wrong for what the comment intends either way.

The most direct idea is to build the toast and the ad pass after the settings, in a step of their own at the end of the installer list. I decide against it because InstallPopups is documented as the installer that provides both, and a caller that passes its own list with InstallPopups in it would lose them. It would also change the creation order of the objects, and with it the order in which their components wake and update. Reordering siblings leaves creation order alone.

Another option is for InstallSettings to push its panels to the front of the sibling list. That would place them beneath the reward popups, which changes an order nobody asked to change, and beneath anything BuildPopupCanvas itself may put on the canvas. It would also cover this one installer only, so the next one to add a popup would bring the same fault back. The rule belongs with the panels that must stay on top, not with every panel that must stay below.

So InstallPopups notes which panels belong on top, and a small component on the canvas object, PanelsOnTop, moves them to the end in its Awake. The timing comes from how a stage is built: no Awake runs until all the installers have finished, so by then the rate-us and settings panels exist. If the component were ever added outside such a build, Awake would run at once, and the panels, being last already, would keep their places.

I do not want to depend on what BuildToastPopup and BuildAdPassPopup return, or on each of them adding exactly one child. KeepOnTop takes the canvas child count from before the two calls and collects every child from that index onwards. Awake calls SetAsLastSibling on them in their collected order, so the ad pass stays over the toast as it is now. The panels are held as Ref, and a panel that no longer exists is skipped.

Without InstallSettings, the toast and the ad pass are already the last children unless another installer adds to the canvas. Moving each to the end in turn then gives the same order, so such a stage looks as before. One limit remains: a panel that some component creates on the canvas in a later Awake would still land on top. I know of no popup that does this.

A test should build a stage with the game's installers and compare sibling indices under the popup canvas: toast and ad pass above rate-us and settings, ad pass above toast, and settings above rate-us. A second case with a list that ends at InstallPopups should find the reward popups first, then the toast, then the ad pass. Both can read the order straight after the build, without running a frame.

@@ -62,6 +62,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -256,6 +258,39 @@
     BuildTutorial(build.scene, build.upgradeButtons, sdk::ads::BANNER_HEIGHT + HUD_BOTTOM_PANEL_HEIGHT);
 }
 
+namespace {
+
+/// Keeps some panels of a canvas over all its others. Siblings draw in their order, and later installers
+/// add panels to the same canvas; every Awake waits until the stage is complete, so the panels move to
+/// the end then, in the order given.
+class PanelsOnTop : public Component {
+public:
+    explicit PanelsOnTop(std::vector<Ref<Transform>> panels) : panels_(std::move(panels)) {}
+
+protected:
+    void Awake() override {
+        for (const Ref<Transform>& panel : panels_) {
+            if (Transform* target = panel.Get()) {
+                target->SetAsLastSibling();
+            }
+        }
+    }
+
+private:
+    std::vector<Ref<Transform>> panels_;
+};
+
+/// Keeps the children of `canvas` from index `first` on over every other panel of the finished stage.
+void KeepOnTop(Transform& canvas, int first) {
+    std::vector<Ref<Transform>> panels;
+    for (int i = first; i < canvas.childCount(); ++i) {
+        panels.emplace_back(canvas.GetChild(i));
+    }
+    canvas.sceneObject().AddComponent<PanelsOnTop>(std::move(panels));
+}
+
+} // namespace
+
 void InstallPopups(StageBuild& build) {
     Scene& scene = build.scene;
     static const PopupsContent builtIn = BuiltInPopupsContent();
@@ -269,8 +304,11 @@
     BuildProgressRewardPopup(scene, canvas.transform(), values);
     BuildPiggyBankPopUp(scene, canvas.transform(), values);
     BuildNewMapUnlockPopUp(scene, canvas.transform(), values);
+    // These two also stay over the panels that later installers add to the canvas.
+    const int firstOnTop = canvas.transform().childCount();
     BuildToastPopup(scene, canvas.transform());
     BuildAdPassPopup(scene, canvas.transform());
+    KeepOnTop(canvas.transform(), firstOnTop);
     // The HUD's bar and button lead to the progress reward and the piggy bank; a stage built without a
     // HUD has neither.
     // In the safe area, under the top bar, so a notch does not cover them.
@@ -285,6 +323,7 @@
     ENGINE_ASSERT(build.popupCanvas, "InstallSettings needs the popup canvas of InstallPopups");
     ENGINE_ASSERT(build.hudTopBar,
                   "InstallSettings needs the HUD of InstallHud: the settings button sits in it");
+    // Over the reward popups; the toast and the ad pass move back over these when the stage wakes.
     BuildRateUsPopup(build.scene, build.popupCanvas->transform());
     BuildSettingsPopup(build.scene, build.popupCanvas->transform());
     BuildSettingsOpener(build.scene, build.hudTopBar->transform());
